CVORFlatComboBox can show a look that does not match its state. It goes flat when it loses the focus while the pointer is still over it, and stays flat while the pointer rests there. A repaint while the left button is held replaces the pressed look with the raised one. If the button is released elsewhere, such as over the dropped list, later hovering no longer raises the button. The look should follow the button, pointer and focus in these cases, losing the focus should end a press, and m_bPainted should say whether the raised look was drawn last.

The control has three looks: pressed while the left button is held, raised while the pointer is over it or it has the focus, and flat otherwise. That rule is not written down in one place. OnTimer, OnPaint, OnSetFocus and OnKillFocus each apply their own part of it, and the parts disagree. The cases below all come from that disagreement, or from m_bPainted and m_bLBtnDown going stale.

The clearest case is losing the focus under the pointer. OnKillFocus clears m_bHasFocus and calls DrawCombo(NORMAL) without asking where the pointer is, and it leaves m_bPainted alone. Suppose the pointer has been resting on the control, so m_bPainted is TRUE, and the user tabs away. The flat look is drawn, and on the next tick CursorInside() is TRUE, so the branch that would reset the flag is not taken. The tick then stops at the early return on m_bPainted. The control stays flat under the pointer until the pointer leaves or something repaints it.

With the new lines the same input gives LookFor(FALSE, TRUE), which is RAISED. OnKillFocus draws that look, sets m_bPainted to TRUE and restarts the hover timer. When the pointer later leaves, a tick computes NORMAL, finds m_bPainted TRUE and draws the flat look. With the pointer already outside, LookFor(FALSE, FALSE) gives NORMAL, so the ordinary loss of focus still looks as it does today.

The second case is a repaint during a press. OnPaint picks only between RAISED and NORMAL and never looks at m_bLBtnDown. With the button held and the pointer inside, a tick has already drawn PRESSED, stopped the timer and cleared m_bPainted. Any WM_PAINT after that draws RAISED, and no further tick puts the pressed look back. OnSetFocus has a smaller form of the same fault, because it draws RAISED even when the focus arrives as part of the click.

The third case is a release that the control does not receive. OnLButtonUp is the handler that clears m_bLBtnDown, but when the user presses on the drop button, drags into the list and releases there, the message probably goes to the list window. The flag then stays TRUE. On the next hover OnMouseMove starts the timer and calls OnTimer, which takes the held branch, kills the timer and, with m_bPainted FALSE, draws nothing. Hovering stays dead until a complete click clears the flag.

WM_MOUSEMOVE already carries the answer in nFlags. If m_bLBtnDown is TRUE and nFlags lacks MK_LBUTTON, the press is over, so OnMouseMove clears the flag before it calls OnTimer. With nFlags equal to 0 after a lost release, today's lines draw nothing, while the new ones reach the raised look at once. I also invalidate there, as OnLButtonUp does, because the pointer may be outside the control if the move arrives through mouse capture. In that case OnTimer would find m_bPainted FALSE and leave the pressed look on screen.

Teaching OnPaint about the press needs some care because of that same lost release. If it trusted m_bLBtnDown alone, a control whose button was released over the list would be painted pressed until the pointer came back, which is worse than today. So OnPaint also asks ::GetKeyState(VK_LBUTTON) whether the button is really down. I do not clear m_bLBtnDown there, since painting should not decide when a press ends. The mouse and focus handlers do that.

Losing the focus is another point after which the release may go elsewhere, for instance when another window is activated in the middle of a press. I therefore let OnKillFocus clear m_bLBtnDown as well. If the button is in fact still down and the pointer stays over the control, it shows raised rather than pressed. I accept that, because the alternative is a pressed look on a control that may never hear of the release.

For the shared rule I want one small function that takes whether the button is held and whether the pointer or the focus is on the control, and returns the state. A member function would be the natural home, but it would need a declaration in the class header, and the rule needs no access to the object. A function in the unnamed namespace is enough. The callers keep the calls to CursorInside and DrawCombo, which are not public.

m_bPainted also has to mean one thing. OnTimer uses it as a record that the raised look is up, yet OnPaint and the focus handlers draw without updating it. That leaves a short race: the pointer leaves, a paint draws the flat look before the next tick, and the pointer returns before that tick. The tick then sees m_bPainted TRUE and keeps the flat look. Setting the flag wherever a look is drawn closes that, and it also lets a tick undo a raised look that OnPaint drew.

In OnTimer the held branch and the outside branch have the same shape: kill the timer, draw the other look if the raised one is up, and clear the flag. With LookFor they become one branch for any look other than RAISED. The results there do not change, including that a tick draws nothing when m_bPainted is already FALSE. I could have left both branches as they are, but then the rule would still exist in two versions.

OnLButtonUp needs the timer back. The press stopped it, and today it starts again only on another mouse move over the control. If the control does not hold the focus and the pointer leaves right after the release, OnPaint may already have drawn the raised look with nothing running to take it away. Calling SetTimer in OnLButtonUp covers this. When the pointer is already outside and there is no focus, the first tick simply kills the timer again.

Signatures and message-map entries stay as they are, and DrawCombo itself does not change. The in-place combo box elsewhere in the program calls DrawCombo with the same three states, so those calls keep working. It still has to be checked whether that class reads m_bPainted or m_bLBtnDown in handlers of its own, since m_bPainted can now be TRUE after a paint or a focus change, and m_bLBtnDown is FALSE after the focus is lost.

A test should pin down the loss of focus with the pointer inside and outside, expecting RAISED and NORMAL, and then a tick after the pointer leaves. Another should send a press followed by a WM_MOUSEMOVE without MK_LBUTTON and expect the raised look. A move that carries MK_LBUTTON must keep the press. For the repaint during a press, the test has to make the key state report the left button as down, because a sent WM_LBUTTONDOWN alone probably does not change what GetKeyState returns.

@@ -7,6 +7,14 @@
 // Edge styles removed in every OnPaint, so no sunken frame shows under the flat look.
 constexpr DWORD kEdgeStyles = WS_EX_DLGMODALFRAME | WS_EX_CLIENTEDGE | WS_EX_STATICEDGE;
 constexpr COLORREF kWhite = 0x00FFFFFF;
+
+// The one rule for the look: a held button shows pressed wherever the pointer is; otherwise the
+// control is raised while it is active (pointer over it, or focus) and flat when it is not.
+CVORFlatComboBox::STATE LookFor(BOOL bHeld, BOOL bActive)
+{
+    if (bHeld) return CVORFlatComboBox::PRESSED;
+    return bActive ? CVORFlatComboBox::RAISED : CVORFlatComboBox::NORMAL;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CVORFlatComboBox, CComboBox)
@@ -92,6 +100,13 @@
 
 void CVORFlatComboBox::OnMouseMove(UINT nFlags, CPoint point)
 {
+    // A button released over another window, such as the dropped list, sends no WM_LBUTTONUP here.
+    // A move without MK_LBUTTON shows that the press is over; the repaint removes the pressed look
+    // even if the pointer is outside.
+    if (m_bLBtnDown && !(nFlags & MK_LBUTTON)) {
+        m_bLBtnDown = FALSE;
+        Invalidate(TRUE);
+    }
     // Setting the same timer ID again restarts its 10 ms period; the direct OnTimer call shows the
     // raised look at once rather than after the first tick.
     SetTimer(kHoverTimer, kHoverPeriodMs, NULL);
@@ -108,28 +123,25 @@
 void CVORFlatComboBox::OnLButtonUp(UINT nFlags, CPoint point)
 {
     m_bLBtnDown = FALSE;
+    // The timer stopped while the button was down. It starts again here, so that a raised look is
+    // undone even if the pointer leaves without another move over the control.
+    SetTimer(kHoverTimer, kHoverPeriodMs, NULL);
     // Repaints the whole control so OnPaint chooses raised or flat from the current pointer and
-    // focus, since the timer stopped while the button was down.
+    // focus.
     Invalidate(TRUE);
     Default();
 }
 
 void CVORFlatComboBox::OnTimer(UINT nIDEvent)
 {
-    // While the button is held, the timer stops and a drawn raised look becomes the pressed one;
-    // clearing m_bPainted lets a later step draw the raised look again.
-    if (m_bLBtnDown) {
+    STATE eLook = LookFor(m_bLBtnDown, CursorInside() || m_bHasFocus);
+    // Only the raised look needs watching. For the other two the timer stops, and a drawn raised
+    // look becomes the pressed or the flat one; clearing m_bPainted lets a later step draw the
+    // raised look again.
+    if (eLook != RAISED) {
         KillTimer(kHoverTimer);
         if (m_bPainted) {
-            DrawCombo(PRESSED);
-            m_bPainted = FALSE;
-        }
-        return;
-    }
-    if (!CursorInside() && !m_bHasFocus) {
-        KillTimer(kHoverTimer);
-        if (m_bPainted) {
-            DrawCombo(NORMAL);
+            DrawCombo(eLook);
             m_bPainted = FALSE;
         }
         return;
@@ -146,19 +158,35 @@
 {
     ModifyStyleEx(kEdgeStyles, 0, SWP_FRAMECHANGED);
     Default();
-    DrawCombo((CursorInside() || m_bHasFocus) ? RAISED : NORMAL);
+    // m_bLBtnDown alone may be stale after a release over another window, so the key state has to
+    // confirm the press before a repaint shows it.
+    BOOL bHeld = m_bLBtnDown && ::GetKeyState(VK_LBUTTON) < 0;
+    STATE eLook = LookFor(bHeld, CursorInside() || m_bHasFocus);
+    // Keeps the hover step in line with what is on the screen now.
+    m_bPainted = eLook == RAISED;
+    DrawCombo(eLook);
 }
 
 void CVORFlatComboBox::OnSetFocus()
 {
     m_bHasFocus = TRUE;
-    DrawCombo(RAISED);
+    // The focus often arrives in the middle of a click, and then the pressed look is the right one.
+    STATE eLook = LookFor(m_bLBtnDown, TRUE);
+    m_bPainted = eLook == RAISED;
+    DrawCombo(eLook);
 }
 
 void CVORFlatComboBox::OnKillFocus()
 {
     m_bHasFocus = FALSE;
-    DrawCombo(NORMAL);
+    // Once the focus has gone, the release may go to another window, so the press ends here.
+    m_bLBtnDown = FALSE;
+    // The pointer may still be over the control, which then stays raised; the timer brings the flat
+    // look when the pointer leaves.
+    STATE eLook = LookFor(FALSE, CursorInside());
+    m_bPainted = eLook == RAISED;
+    if (m_bPainted) SetTimer(kHoverTimer, kHoverPeriodMs, NULL);
+    DrawCombo(eLook);
 }
 
 void CVORFlatComboBox::OnEditUpdate()
